When the weight service fails to drop the stream client that stopped reading, the stream test can wait for that connection's end forever. It should instead finish within a bounded time and report that the connection was not ended, so that such a regression shows as a failure.

The stalled client is checked in two steps. The test waits up to 30 seconds for `StreamClients()` to fall to 63, and `EXPECT_EQ` records a failure if it does not. That failure is not fatal, so the test goes on to a blocking `recv` loop that stops only when `recv` returns 0 or an error. If the server still holds the connection, the loop reads whatever was pending and then blocks. The regression this check exists for would therefore probably end as a hang. The loop's outcome is not asserted either, although the comment says that the server ended the connection.

Making the count check fatal would avoid the hang in that case, but not when the count is right and the socket stays open. It would also skip closing `stalled` and the later `?after=` checks. A receive timeout on the socket bounds only one silent wait, so a server that keeps sending now and then could prolong the loop indefinitely. I prefer `poll` with a short wait inside an overall deadline, followed by an expectation that the connection ended. `poll` also wakes as soon as data arrives, so draining a small receive buffer stays quick, which a fixed sleep between non-blocking reads would not ensure.

Suppose `recv` returns 1200 bytes and then 0. Today `got` goes from 1200 to 0 and the loop ends. With the new loop `ended` is false after the first read and true after the second, so the expectation holds. If the 1200 bytes are followed by silence on an open connection, the present loop blocks in its second `recv`. The new one sees `poll` return 0 every 100 ms until 60 seconds have passed, then closes the socket and fails the expectation.

A reset must still count as an end, because a server that drops a client with unread data may well cause one, so any `recv` result of 0 or less sets `ended`. The deadline is generous because pending data has to be drained first. `poll` needs its own header, which belongs with the other POSIX includes outside Windows.

@@ -17,6 +17,7 @@
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -273,10 +274,19 @@
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (s.service->StreamClients() > 63 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
     EXPECT_EQ(s.service->StreamClients(), 63) << "the stalled client was never dropped";
+    // What was sent to it before that is still there to read; then comes the end (or a reset).
+    // A connection left open fails the test, it does not hang it.
     char buffer[65536];
-    ssize_t got = 1;
-    while (got > 0) got = ::recv(stalled, buffer, sizeof buffer, 0);
+    bool ended = false;
+    const auto giveUp = std::chrono::steady_clock::now() + 60s;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+        pollfd readable{};
+        readable.fd = stalled;
+        readable.events = POLLIN;
+        if (::poll(&readable, 1, 100) > 0) ended = ::recv(stalled, buffer, sizeof buffer, 0) <= 0;
+    }
     ::close(stalled);
+    EXPECT_TRUE(ended) << "the stalled client's connection was never ended";
 #endif
     // One that comes later with ?after= gets what it missed, and nothing before.
     StreamClient late(s.port, "/v1/stream?after=" + std::to_string(kWeighings - 3) + "&token=" + kToken);
